The game-over tests leave much of the two ways out of the screen unchecked. Back is only tried once a retry is already running, and never by the lead character. For an ordinary dead character, no test checks the retry's music, its timing or repeated accepts. Please cover accept and back both during the death and in the loop after it, plus back by the lead character. An accept during the fade must not postpone the retry. Story mode must also not leak into later tests when an assertion ends a test early.

The game-over screen has two exits, and the present tests reach each of them by a narrow path. The back test presses Enter, runs 1000 ms so that the fade is under way, and only then presses Escape. That covers cancelling a retry, but a player who simply gives up presses Escape with no accept before it. If back worked only while a retry was running, this test would still pass.

The accept side has a similar hole. The detailed checks, namely `isEnding`, the `gameOverEnd-rilo` music and the window between 2600 ms and 2800 ms, stand in the lead character's test. That character shows a sad sprite and has no death that ends, as its own check on `gameOver-rilo` says. An ordinary dead character goes through `firstDeath` and `deathLoop`, and an accept can arrive in either one.

The check on a repeated accept is also weaker than it looks. The second Enter comes one frame after the first, and a frame lasts about 8.3 ms in this fixture. Suppose the second accept started the 0.7 s delay and the 2 s fade again without starting the music again. The new play screen would then come about 2708 ms after the first accept instead of 2700 ms. The present lines look for it roughly 2808 ms after the first accept, so the postponed retry would go unnoticed.

I therefore want a further accept well inside the fade. `acceptRepeatedly` keeps the two close accepts with their music checks, runs 1000 ms, presses Enter again and runs 1600 ms more. At that point, about 2600 ms after the first accept, the old play screen must still be current. `expectRetried` then runs 200 ms and wants a different `PlayState`. With the same imagined fault, the last accept at about 1008 ms would move the retry to about 3708 ms, and the check near 2808 ms would fail.

The rounding has to fit those windows. `runFor` steps whole frames, so each call can overshoot by up to one frame. In the worst case the first wait ends about 1017 ms after the first accept and the second about 2625 ms after it, which is still short of 2700 ms. The final 200 ms takes the clock to at least 2808 ms, which is the margin the lead character's test already has.

The music name in the helper comes from `screen->stageSuffix`, so one helper serves both kinds of character. For the lead character this gives `gameOverEnd-rilo`, the key that is spelled out today, and for `bf` it gives `gameOverEnd`. I expect that asset to be in the test pack, since the plain game-over music probably is as well, but a first run should confirm it.

The new retry test runs two rounds with `bf`, one accepting while `firstDeath` plays and one after `runToLoop` has reached `deathLoop`. In both rounds, the current animation near 2600 ms must be neither of those two. `GameOverSubstate` documents that a retry starts with the confirm animation, but I do not spell out that animation's name. Ruling out the two known names is enough to show that something else has taken over.

In the round that accepts during the death, I also check that the `gameOver` music is not playing near 2600 ms. The music belongs to the end of the death, and an accept cuts the death short, so it should never start. I make no such claim for the round in the loop. There the music has already started, and whether the accept stops it is a separate question that the code here does not settle.

Back gets its own helper, `expectMenuAfterBack`, because the same expectations apply however the screen is left. It presses Escape, runs two frames, checks that the current state is `StoryMenuState` or `FreeplayState` according to `story`, and checks that `loadRep` is cleared. It then runs 2800 ms and wants the same menu object. Today's wait is 2500 ms, which is enough after 1000 ms of retry. With no accept before it, a retry wrongly started by the back press itself would need 2.7 s to show, so the longer wait is needed.

Back without an accept runs four rounds: during the death and in the loop, each in free play and in story mode. Each round first checks that `isEnding` is false, so it really is the path without a retry, and that `loadRep` is still set, so that clearing it means something. The lead character's back test runs in free play only. It waits 1600 ms, when the sad sprite is shown for good, and then uses the same helper.

`runToLoop` steps frames while `firstDeath` is current, up to 2000 frames, and reports whether `deathLoop` followed. The cap matters because a broken death would otherwise hang the whole test program. Waiting a fixed number of milliseconds would be shorter to write, but it would tie these tests to the length of the animation, which they have no reason to know.

The `isStoryMode` reset is a weakness in its own right. It stands at the end of the back test, behind an `ASSERT_TRUE(screen)` inside the loop. If that assertion fails in the story round, the function returns with the flag still true, and later tests in the same process start in story mode. Moving the reset into a `TearDown` override makes it run however the test ends, and it also serves the new tests that set the flag. The override calls `PlayInputFixture::TearDown` afterwards, so the rest of the cleanup still happens.

I considered one large table of player, moment and exit in a single test. The two exits share little beyond the death itself, so such a table would need branches for most of its checks, and a failure would be harder to read. Small helpers with `SCOPED_TRACE` labels keep each test readable and let the lead character's test and the existing back test use the same checks. Setting up a replay is also repeated, so it becomes `startReplay`.

No existing expectation is lost. The lead character's test still wants one playing copy of the end music after each of the two close accepts, the old screen near 2600 ms and a new one after 200 ms more, and its checks on the chart and on `Paths::currentLevel` stay where they are. The comment at the top has to name the moments now covered. Everything else concerns the tests alone, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The game-over screen over the running play screen: the dead character and the sound names
 // by the chart's player, the cheer and its odds, the camera that follows from the twelfth frame
 // of the death on, the game-over music in the frame the death ends, the lead character's sad
-// sprite, and the two ways out: the retry through the loading helper and back to the menu.
+// sprite, and the two ways out, each taken during the death, in the loop after it and by the lead
+// character: the retry through the loading helper and back to the menu.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 class GameOverScreen : public PlayInputFixture {
 protected:
     static constexpr int kEscape = 27, kEnter = 13;
+
+    // The story flag is static. Reset here, it cannot reach a later test even when an assertion
+    // ends this one early.
+    void TearDown() override {
+        PlayState::isStoryMode = false;
+        PlayInputFixture::TearDown();
+    }
 
     // The song started with that player, then health runs out; the screen opens in the next step.
     Ref<GameOverSubstate> die(const std::string& player1, Ref<PlayState>* played = nullptr) {
@@ -44,6 +52,51 @@
         for (const char* name : {"Cheer1", "Cheer2", "Cheer3", "Cheer4"})
             count += playingSounds(Paths::sound(name));
         return count;
+    }
+    static void startReplay() {
+        PlayState::rep = make<Replay>("na");
+        PlayState::loadRep = true;
+    }
+    // Runs the death out; false when the loop has not followed it within the cap.
+    bool runToLoop(const Ref<Boyfriend>& bf) {
+        for (int i = 0; i < 2000 && bf->currentAnimName() == "firstDeath"; ++i)
+            frame();
+        return bf->currentAnimName() == "deathLoop";
+    }
+    // Accepts twice in a row and once more in the fade. Returns about 2600 ms after the first
+    // accept, shortly before its delay and fade end at 2.7 s.
+    void acceptRepeatedly(const Ref<GameOverSubstate>& screen, const Ref<PlayState>& played) {
+        const std::string music = Paths::musicPath("gameOverEnd" + screen->stageSuffix);
+        press(kEnter);
+        frame();
+        EXPECT_TRUE(screen->isEnding);
+        EXPECT_EQ(playingSounds(music), 1);
+        press(kEnter);
+        frame();
+        EXPECT_EQ(playingSounds(music), 1) << "a second accept does nothing";
+        runFor(1000);
+        press(kEnter);
+        runFor(1600);
+        EXPECT_EQ(NxG::get_state(), played) << "0.7 s, then a 2 s fade";
+    }
+    // Follows acceptRepeatedly: 200 ms later the new play screen is there, unless one of the later
+    // accepts has started the delay again.
+    void expectRetried(const Ref<PlayState>& played) {
+        runFor(200);
+        Ref<PlayState> retried = std::dynamic_pointer_cast<PlayState>(NxG::get_state());
+        ASSERT_TRUE(retried);
+        EXPECT_NE(retried, played);
+    }
+    // Goes back and stays in the menu for longer than the 2.7 s that a retry takes.
+    void expectMenuAfterBack(bool story) {
+        press(kEscape);
+        frames(2);
+        const Ref<NxState> menu = NxG::get_state();
+        EXPECT_TRUE(story ? bool(std::dynamic_pointer_cast<StoryMenuState>(menu))
+                          : bool(std::dynamic_pointer_cast<FreeplayState>(menu)));
+        EXPECT_FALSE(PlayState::loadRep);
+        runFor(2800);
+        EXPECT_EQ(NxG::get_state(), menu) << "no retry after all";
     }
     // True only while the music is playing, and compares the loaded sound itself with the one the
     // assets give for the key. Missing or stopped music counts as false.
@@ -147,6 +200,25 @@
     EXPECT_EQ(Conductor::songPosition, NxG::sound->music->get_time()) << "the beat clock follows it";
 }
 
+TEST_F(GameOverScreen, AnAcceptRetriesOnceDuringTheDeathAndInTheLoop) {
+    for (bool inLoop : {false, true}) {
+        SCOPED_TRACE(inLoop ? "in the loop" : "during the death");
+        Ref<PlayState> state;
+        Ref<GameOverSubstate> screen = die("bf", &state);
+        ASSERT_TRUE(screen);
+        const Ref<Boyfriend> bf = screen->bf;
+        ASSERT_TRUE(inLoop ? runToLoop(bf) : bf->currentAnimName() == "firstDeath");
+        acceptRepeatedly(screen, state);
+        // The confirm animation has taken over from either of the two.
+        EXPECT_NE(bf->currentAnimName(), "firstDeath");
+        EXPECT_NE(bf->currentAnimName(), "deathLoop");
+        if (!inLoop) {
+            EXPECT_FALSE(musicIs("gameOver")) << "the death was cut short";
+        }
+        expectRetried(state);
+    }
+}
+
 TEST_F(GameOverScreen, TheLeadCharacterShowsItsSadSpriteAndStillRetries) {
     Ref<PlayState> state;
     Ref<GameOverSubstate> screen = die("rilo", &state);
@@ -177,22 +249,8 @@
     EXPECT_EQ(NxG::camera->target, sad) << "never the death's camera target";
     EXPECT_FALSE(musicIs("gameOver-rilo")) << "no death ends, so no game-over music";
 
-    press(kEnter);
-    frame();
-    EXPECT_TRUE(screen->isEnding);
-    EXPECT_EQ(playingSounds(Paths::musicPath("gameOverEnd-rilo")), 1);
-    press(kEnter);
-    frame();
-    EXPECT_EQ(playingSounds(Paths::musicPath("gameOverEnd-rilo")), 1) << "a second accept does nothing";
-
-    // Delay and fade end 2.7 s after the accept: at about 2600 ms the old play screen is still
-    // current, and 200 ms later the new one has replaced it.
-    runFor(2600);
-    EXPECT_EQ(NxG::get_state(), state) << "0.7 s, then a 2 s fade";
-    runFor(200);
-    Ref<PlayState> retried = std::dynamic_pointer_cast<PlayState>(NxG::get_state());
-    ASSERT_TRUE(retried);
-    EXPECT_NE(retried, state);
+    acceptRepeatedly(screen, state);
+    expectRetried(state);
     EXPECT_EQ(PlayState::SONG.get("player1").toString(), "rilo") << "the same chart";
     EXPECT_EQ(Paths::currentLevel, std::optional<std::string>("week0")) << "through the loading helper";
 }
@@ -202,8 +260,7 @@
         SCOPED_TRACE(story ? "story" : "free play");
         PlayState::isStoryMode = story;
         // Set again in each round, because leaving for the menu clears loadRep.
-        PlayState::rep = make<Replay>("na");
-        PlayState::loadRep = true;
+        startReplay();
         Ref<GameOverSubstate> screen = die("bf");
         ASSERT_TRUE(screen);
         EXPECT_TRUE(PlayState::loadRep) << "dying ends nothing yet";
@@ -211,24 +268,42 @@
         // 1000 ms is beyond the 0.7 s delay, so the escape arrives during the fade, when the retry
         // is already on its way.
         runFor(1000); // the fade runs
-        press(kEscape);
-        frames(2);
-        const Ref<NxState> menu = NxG::get_state();
-        EXPECT_TRUE(story ? bool(std::dynamic_pointer_cast<StoryMenuState>(menu))
-                          : bool(std::dynamic_pointer_cast<FreeplayState>(menu)));
-        EXPECT_FALSE(PlayState::loadRep);
-        // This brings the time since the accept to about 3.5 s, well past the 2.7 s at which the
-        // retry would have replaced the menu.
-        runFor(2500);
-        EXPECT_EQ(NxG::get_state(), menu) << "no retry after all";
-    }
-    // The flag is static and would otherwise carry story mode into later tests.
+        expectMenuAfterBack(story);
+    }
+}
+
+TEST_F(GameOverScreen, BackWithoutAnAcceptReachesTheMenuDuringTheDeathAndInTheLoop) {
+    for (bool inLoop : {false, true}) {
+        SCOPED_TRACE(inLoop ? "in the loop" : "during the death");
+        for (bool story : {false, true}) {
+            SCOPED_TRACE(story ? "story" : "free play");
+            PlayState::isStoryMode = story;
+            startReplay();
+            Ref<GameOverSubstate> screen = die("bf");
+            ASSERT_TRUE(screen);
+            const Ref<Boyfriend> bf = screen->bf;
+            ASSERT_TRUE(inLoop ? runToLoop(bf) : bf->currentAnimName() == "firstDeath");
+            EXPECT_FALSE(screen->isEnding);
+            EXPECT_TRUE(PlayState::loadRep);
+            expectMenuAfterBack(story);
+        }
+    }
+}
+
+TEST_F(GameOverScreen, TheLeadCharacterGoesBackToTheMenuToo) {
     PlayState::isStoryMode = false;
+    startReplay();
+    Ref<GameOverSubstate> screen = die("rilo");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->reeloo);
+    runFor(1600); // the sad sprite is shown for good
+    EXPECT_EQ(screen->reeloo->alpha, 1);
+    EXPECT_FALSE(screen->isEnding);
+    expectMenuAfterBack(false);
 }
 
 TEST_F(GameOverScreen, ARetryPlaysTheReplayAgain) {
-    PlayState::rep = make<Replay>("na");
-    PlayState::loadRep = true;
+    startReplay();
     Ref<PlayState> state;
     Ref<GameOverSubstate> screen = die("bf", &state);
     ASSERT_TRUE(screen);
